The unattended log tests can pass when the log is wrong. The failed-write cases compare just the end of the log file, so a result line lost earlier goes unnoticed, and where the log fails at its first line the check accepts any log at all. The other tests leave the re-dated listings, their backups or standard error partly unchecked. I want these tests to hold the whole log against the run's outputs and the board, and to cover a log that fails at a missing listing's line and at the start of a dry run.

The weak spot is the assertion in the failed-write loop. It calls `night.log_file.str().ends_with(failure.log_end)`, so a case states only how the log finishes. Whatever stands before that suffix is free to be missing, doubled or in the wrong order.

The case where the log fails at its first line shows the flaw most plainly. Its expected log is the empty string, and every string ends with the empty string. If the run wrote "2026/12/24 04:10:00 [4242] DIR1: not done" into that log, the present assertion would evaluate `ends_with("")`, get true and pass. With an equality check, the same log is compared with "" and the case fails, which is what its author must have meant.

The case where standard output is full has a quieter version of the same problem. Its expected suffix starts at "dabrin: write error: No space left on device" and goes on to the closing totals. The interesting promise is that the log still receives the result lines that standard output could not take, and the suffix does not mention them. A log without the DIR1 and DIR3 lines passes today. Under the new expectation the log must be the start line, DIR9's failure, both result lines, the write error and the last line, in that order.

I therefore replace `log_end` with a field `log` that holds the whole file and compare it with `EXPECT_EQ`. The alternative is to keep `ends_with` and special-case the empty string, but that repairs one case and leaves the lost-line hole in the others. Equality also prints both texts when it fails, so the extra `<< night.log_file.str()` is no longer needed.

The longer expectations have to follow from how the report works. The log receives every line of the report and of the errors, and a failed output does not keep the other outputs from getting their lines. For the closed standard error, that puts DIR9's failure into the log after the start line and before "dabrin: write error: Broken pipe". For the dry run whose diff cannot be written, standard error already lists the write error and then DIR1, DIR9 and DIR3 as not done, so the log has the same lines between its first and last ones.

The case where the log fails from its third write needs no new text. Two writes succeed, and its expectation is the start line plus DIR9's line. That is the complete log already, and it simply becomes an exact comparison.

With exact logs in place, two moments are worth adding to the table. The first is a log that fails from its second write, which is DIR9's line. It mirrors the closed standard error, because the same failure line meets a broken output, but here standard error still works. I expect DIR9's message there, followed by "dabrin: night.log: write error: No space left on device". Standard output says DIR1 and DIR3 are not done, and the log keeps the start line alone. The order on standard error rests on the write failure being told when the run stops and not at the moment of the write; the neighbouring cases point that way, since in them the error comes after the line that met it.

The second addition is a dry run whose log fails at once. The existing case of that kind is an ordinary run, where the lines about listings not done go to standard output. In a dry run they belong on standard error, after the log's own write error, and the totals say "0 shown" in place of "0 replaced". Standard output must stay empty. That combination of log failure and dry run is not pinned down by either of the two cases it borrows from.

Since two dry runs now stand in the table, I also check that the diff is empty in every case. An ordinary run has no diff, the dry run with the full disk fails at its first diff write, and the one with the broken log stops before it shows a listing. `StringOutput` appends nothing on a failing write, so the empty string is exact for all of them.

The log also makes claims about files, and those need checking against the board. A result line says "replaced, backup DIR1.BAK", yet the loop looks only at the listing's text and at the absence of the ".###" file. I move these checks into `ExpectListings` and add that the ".BAK" file holds `kOld` when the listing was replaced. The checks the loop makes today stay, and the other tests can use them as well.

I deliberately leave one thing out of `ExpectListings`. It does not demand that no backup exists when a listing was not replaced. That is probably true, but it depends on when the replacement gives the backup its final name, which would have to be settled first. I do not want a test about the log to fix that detail by accident. The listing's own text and the missing work file are enough to show that it was left as it was.

The first test then asks for both listings to be replaced, quiet or not. Today it ends at the text of the standard outputs, so a run that logged two replacements and made none would satisfy it. One call to `ExpectListings` with `true` closes that gap on both passes of the loop.

The held listing has the same shape of problem: it checks the status and the log but neither standard output nor standard error. I keep the failure message in a local string so that the log and standard error are compared with one text. Standard output has to be empty, because the closing line is written only for a run over more than one listing. DIR3 has to hold its old text, and so does DIR1, which this run does not name.

For `--days 0` the logged sentence says that no listing was read or written, while the test looks only at DIR1's contents. Unchanged contents cannot show whether a file was read. The fake board counts calls by kind, so I ask for zero "OpenForReading" calls, and `ExpectListings` with `false` covers DIR1 and DIR3. Standard error must be empty too. I do not require that the board sees no call of any kind, because the sentence speaks of listings and a harmless look at the directory would not contradict it.

@@ -77,6 +77,21 @@
 const std::string kDir9 = "dabrin: DIR9: File not found while opening it";
 const std::string kDir1 = "DIR1: 2 lines, 1 ZIP entry, 1 date change; replaced, backup DIR1.BAK";
 const std::string kDir3 = "DIR3: 2 lines, 1 ZIP entry, 1 date change; replaced, backup DIR3.BAK";
+
+// Holds the board against what the log says of DIR1 and DIR3. A listing logged as replaced has the
+// new text, and the backup that its line names has the old one; any other listing is as it was.
+void ExpectListings(const LoggedRun& night, bool replaced) {
+  for (const char* listing : {"DIR1", "DIR3"}) {
+    const std::string name = listing;
+    EXPECT_EQ(replaced ? kNew : kOld, night.board.Contents(name)) << name;
+    if (replaced) {
+      EXPECT_EQ(kOld, night.board.Contents(name + ".BAK")) << name;
+    }
+    // No file with this ending may stay behind, whatever went wrong and whether or not the listing
+    // was replaced.
+    EXPECT_FALSE(night.board.Exists(name + ".###")) << name;
+  }
+}
 
 TEST(UnattendedLog, TheLogFileGetsEveryLineBetweenAFirstAndALastLineQuietOrNot) {
   for (const bool quiet : {false, true}) {
@@ -95,6 +110,7 @@
     // the same either way.
     EXPECT_EQ(quiet ? "" : kDir1 + "\n" + kDir3 + "\n" + totals + "\n", night.out.str());
     EXPECT_EQ(kDir9 + "\n", night.err.str());
+    ExpectListings(night, true);
   }
 }
 
@@ -107,14 +123,20 @@
   // failed.
   night.board.Hold("DIR3");
   EXPECT_EQ(1, night.Run());
+  const std::string held =
+      "dabrin: DIR3: Failed Attempt At Renaming it: held by another program for 1 second";
   // Both stamps read 04:10:00 because the log clock stands still, yet the last line says 1.000
   // seconds: the duration is not the difference between the stamps.
   EXPECT_EQ(Logged("dabrin 1.0.0 started: --days 14 '--wait=1' DIR3") +
-                Logged("dabrin: DIR3: Failed Attempt At Renaming it: held by another program "
-                       "for 1 second") +
+                Logged(held) +
                 Logged("dabrin 1.0.0 ended after 1.000 seconds: "
                        "1 listing: 0 replaced, 1 failed; 0 date changes"),
             night.log_file.str());
+  // A run over one listing writes no closing line to standard output; its totals stand in the log
+  // alone.
+  EXPECT_EQ("", night.out.str());
+  EXPECT_EQ(held + "\n", night.err.str());
+  ExpectListings(night, false);
 }
 
 TEST(UnattendedLog, ZeroDaysLogsThatNothingWasDone) {
@@ -129,7 +151,11 @@
   EXPECT_EQ(Logged("dabrin 1.0.0 started: --days 0 DIR1") + Logged(nothing) +
                 Logged("dabrin 1.0.0 ended after 0.000 seconds"),
             night.log_file.str());
-  EXPECT_EQ(kOld, night.board.Contents("DIR1"));
+  EXPECT_EQ("", night.err.str());
+  // The logged line says that no listing was read or written. Unchanged contents show only the
+  // second half of that, so the opens are counted too.
+  EXPECT_EQ(0, night.board.calls_of("OpenForReading"));
+  ExpectListings(night, false);
 }
 
 // A failed write ends the run: the listings replaced before it stay
@@ -151,7 +177,9 @@
     // A failure of the log file is told here under the log's name; when standard error is the
     // output that fails, the log takes the message instead.
     std::string err;
-    std::string log_end;  // the log file's last lines
+    // The whole log file, so that a line lost or doubled before the failure shows too. It is empty
+    // where the log fails at its first line.
+    std::string log;
     // One flag serves for both, since in these cases the two listings are replaced together or not
     // at all.
     bool replaced;        // DIR1 and DIR3
@@ -159,7 +187,9 @@
       {"standard output full once both listings are replaced",
        [](LoggedRun& night) { night.out.FailFromWrite(1, ENOSPC); }, false, "",
        kDir9 + "\ndabrin: write error: No space left on device\n",
-       Logged("dabrin: write error: No space left on device") +
+       // The log still gets the result lines that standard output could not take.
+       Logged(kStarted) + Logged(kDir9) + Logged(kDir1) + Logged(kDir3) +
+           Logged("dabrin: write error: No space left on device") +
            Logged("dabrin 1.0.0 ended after 0.000 seconds: "
                   "3 listings: 2 replaced, 1 failed; 2 date changes"),
        true},
@@ -169,7 +199,8 @@
        "3 listings: 0 replaced, 1 failed, 2 not done; 0 date changes" +
            stopped + "\n",
        "",
-       Logged("dabrin: write error: Broken pipe") + Logged("DIR1: not done") +
+       Logged(kStarted) + Logged(kDir9) +
+           Logged("dabrin: write error: Broken pipe") + Logged("DIR1: not done") +
            Logged("DIR3: not done") +
            Logged("dabrin 1.0.0 ended after 0.000 seconds: "
                   "3 listings: 0 replaced, 1 failed, 2 not done; 0 date changes" +
@@ -181,6 +212,20 @@
        "3 listings: 0 replaced, 0 failed, 3 not done; 0 date changes" +
            stopped + "\n",
        "dabrin: night.log: write error: Input/output error\n", "", false},
+      {"the log file failing at a dry run's first line, before any listing is shown",
+       [](LoggedRun& night) { night.log_file.FailFromWrite(1, EIO); }, true, "",
+       "dabrin: night.log: write error: Input/output error\n"
+       "DIR1: not done\nDIR9: not done\nDIR3: not done\n"
+       "3 listings: 0 shown, 0 failed, 3 not done; 0 date changes" +
+           stopped + "\n",
+       "", false},
+      {"the log file failing at DIR9's line, before any listing is replaced",
+       [](LoggedRun& night) { night.log_file.FailFromWrite(2, ENOSPC); }, false,
+       "DIR1: not done\nDIR3: not done\n"
+       "3 listings: 0 replaced, 1 failed, 2 not done; 0 date changes" +
+           stopped + "\n",
+       kDir9 + "\ndabrin: night.log: write error: No space left on device\n",
+       Logged(kStarted), false},
       {"the log file failing once both listings are replaced",
        [](LoggedRun& night) { night.log_file.FailFromWrite(3, ENOSPC); }, false,
        kDir1 + "\n" + kDir3 + "\n3 listings: 2 replaced, 1 failed; 2 date changes\n",
@@ -192,7 +237,8 @@
        "DIR1: not done\nDIR9: not done\nDIR3: not done\n"
        "3 listings: 0 shown, 0 failed, 3 not done; 0 date changes" +
            stopped + "\n",
-       Logged("DIR3: not done") +
+       Logged(kStarted) + Logged("dabrin: write error: No space left on device") +
+           Logged("DIR1: not done") + Logged("DIR9: not done") + Logged("DIR3: not done") +
            Logged("dabrin 1.0.0 ended after 0.000 seconds: "
                   "3 listings: 0 shown, 0 failed, 3 not done; 0 date changes" +
                   stopped),
@@ -206,13 +252,10 @@
     EXPECT_EQ(1, night.Run());
     EXPECT_EQ(failure.out, night.out.str());
     EXPECT_EQ(failure.err, night.err.str());
-    EXPECT_TRUE(night.log_file.str().ends_with(failure.log_end)) << night.log_file.str();
-    for (const char* listing : {"DIR1", "DIR3"}) {
-      EXPECT_EQ(failure.replaced ? kNew : kOld, night.board.Contents(listing)) << listing;
-      // No file with this ending may stay behind, whichever write failed and whether or not the
-      // listing was replaced.
-      EXPECT_FALSE(night.board.Exists(std::string(listing) + ".###")) << listing;
-    }
+    EXPECT_EQ(failure.log, night.log_file.str());
+    // Only a dry run has a diff, and the dry runs here stop before any of it is written.
+    EXPECT_EQ("", night.diff.str());
+    ExpectListings(night, failure.replaced);
   }
 }
 
